The digits set on a CCharz apply when a floating-point number is appended to it with +, but they are lost if the expression first shortens it, repeats it or puts a value in front. So z - 1 + d, z * 2 + d and "x" + z + d fall back to 10 digits. Those results should carry z's digits, while a floating-point value on the left keeps its 10-digit text.

The copy constructor of CCharz copies only the text, so m_nDigits has to be passed on explicitly wherever an operator returns a new object. LeftCopy does that for the left operand of a concatenation. operator-(const CCharz&, int) and operator*(const CCharz&, int) start from a plain CCharz copy(z) instead, and ValueThenCharz builds its result from the value and only appends b. These three results therefore carry the default digits, and a double or float appended next in the same expression ignores what the caller set.

Take z holding "ab" with its digits set to 4. Today z + 3.14159 gives "ab3.142", but z - 1 + 3.14159 gives "a3.14159", because the shortened copy is back at 10 digits. With the digits carried over, it gives "a3.142". In the same way, "x" + z + 3.14159 changes from "xab3.14159" to "xab3.142". The exact number text comes from Append, which probably formats with significant digits, as the description of m_nDigits says.

LeftCopy already does what the two int operators need, so I use it there. Making the copy constructor carry the digits would be the broader alternative, but its documented contract is to copy the text only, and other code probably relies on that. In ValueThenCharz I set m_nDigits from b after the Append. I do not format the left value with b's digits: the comment there promises 10 digits for floating point, and callers may depend on that text. So 1.23456789 + z still starts with "1.23456789", and only numbers appended later follow z. When both operands are CCharz, the left one still decides, because that overload goes through CharzThenValue.

There is a visible side effect beyond chained expressions. An object initialised from z - n, z * n or a value + z now starts with z's digits, so a later += of a double on it follows them too. Assigning such a result to an existing CCharz changes nothing there, since assignment keeps the target's other members. For n <= 0 both int operators return the text unchanged, and that result carries the digits as well. A z whose digits are still at the default gives the same text as before. The functions return a named local, so the digits survive only if the compiler elides that copy. LeftCopy already relies on this, and common compilers do it, but the language does not guarantee it for a named local.

A test should set the digits to 4 and check z - 1, z - 0, z * 1 and "x" + z, each followed by + 3.14159. It should also pin that 1.23456789 + z keeps the full text of the left value, and that with two CCharz operands of different digits the left setting wins. Running the same expressions on a z with untouched digits would confirm that the default output stays as it is.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Digits of the results: copying a CCharz copies its text only, so the operators that
+// return a new CCharz hand on m_nDigits themselves. A number appended later in the same
+// expression then follows the operand's setting: z - 1 + d, z * 2 + d and "x" + z + d
+// all write d with the digits of z. Between two CCharz operands the left one decides.
+
 // The left operand's copy; a number appended to it takes the operand's own digits.
 CCharz LeftCopy(const CCharz& a)
 {
@@ -18,12 +23,14 @@
 }
 
 // A value on the left becomes a CCharz of its own (floating point with 10 digits), then
-// the right operand is appended to it.
+// the right operand is appended to it. The result takes the right operand's digits; the
+// text of the value is already made by then and does not follow them.
 template <typename Value>
 CCharz ValueThenCharz(Value a, const CCharz& b)
 {
     CCharz copy(a);
     copy.Append(b);
+    copy.m_nDigits = b.m_nDigits;
     return copy;
 }
 
@@ -59,9 +66,11 @@
 
 // ---- shortening and repeating ------------------------------------------------------------------
 
+// Both results keep the digits of z, also when n <= 0 leaves the text as it is.
+
 CCharz operator-(const CCharz& z, int n)
 {
-    CCharz copy(z);
+    CCharz copy = LeftCopy(z);
     if (n > 0)
         copy.ShortenBy(-n);
     return copy;
@@ -69,7 +78,7 @@
 
 CCharz operator*(const CCharz& z, int n)
 {
-    CCharz copy(z);
+    CCharz copy = LeftCopy(z);
     if (n > 0)
         copy *= n < INT_MAX ? n + 1 : INT_MAX;
     return copy;
